Some resource ids get their picture by a desktop icon name such as "contact-new". When the desktop has no picture under that name, for instance with a sparse icon theme or on a platform without such themes, both the bitmap and the icon for that id come back invalid, so the picture is simply missing. Those ids should show a fitting picture from the toolkit's stock art instead. The desktop's own picture must still be preferred when it exists. Ids that have no picture assigned should keep giving an invalid bitmap or icon.

ArtIds() maps a resource id to a wxArtID, and its values come in two kinds. Some are the toolkit's own constants, such as wxART_COPY for id 170. Others are plain strings, such as "contact-new" for id 171, and the comment above the map says that the art provider resolves those against the desktop's theme. Both kinds have the same type, so the code that fetches a picture treats them alike.

The two kinds are not equally dependable, and that is the cause of the problem. The toolkit knows its wxART constants and normally brings pictures for them. A string such as "contact-new" means something only to a desktop theme that carries an icon by that name. A sparse theme may lack it, and on a platform without such themes probably no provider answers to it at all. In that case wxArtProvider::GetBitmap returns an invalid bitmap, and ArtForResource passes it straight on, because its last statement returns the result without looking at it. IconForResource does the same with GetIcon.

Take ArtForResource(171, wxSize(16, 16)) on a desktop without "contact-new". Today the lookup finds the entry, the single GetBitmap call fails, and the caller gets an invalid bitmap, exactly as if id 171 had no entry. With a stand-in, the first call still fails, but a second call asks for wxART_NEW with the same client and the same size, and the caller gets that picture. If the theme does have "contact-new", the first call succeeds and its bitmap is returned, which is what happens now.

The missing information is which stock picture resembles each theme name, so I add a second table, StandIns(), keyed by the theme name. Its rows pair "preferences-system" and "preferences-desktop-locale" with wxART_HELP_SETTINGS, "help-about" with wxART_INFORMATION, "text-x-generic" with wxART_NORMAL_FILE, and so on for eight names. The matches are approximate. There is no globe among the stock constants, so "web-browser" gets wxART_GO_HOME, and "x-office-spreadsheet" gets wxART_REPORT_VIEW because that picture suggests rows of data. Some stand-ins may look the same as another entry's picture, but the comment in ArtIds() already accepts that several ids share one.

I consider putting the stand-in next to the id in ArtIds() itself, by turning each value into a pair. That would keep everything in one table, but the entries that hold a wxART constant would carry an empty second half, and two ids with the same theme name could end up with different stand-ins. Keying by name avoids both. The cost is that whoever adds a new theme name to ArtIds() has to remember a row in StandIns(), so the comment in ArtIds() points there. Forgetting the row gives an invalid picture when the theme fails, which is no worse than today.

Replacing the theme names with stock constants outright would also remove the gap, but it would take the native picture away from desktops that have one. The theme has to stay the first choice, so the stand-in is consulted only after the first result fails IsOk(). This also means that a successful request costs no extra provider call. A single generic stand-in such as a question mark would be simpler still, but on a menu item or a tab it would tell the user nothing.

The same fallback is needed in both public functions. WxMenus.cpp, WxTabPeer.cpp and WxStaticPeers.cpp ask for bitmaps, while WxDialogPeer.cpp asks for an icon, so mending only ArtForResource would leave dialog icons missing. I could build the icon from the bitmap that ArtForResource returns and so write the fallback once. I prefer to keep GetIcon for the icon path, because the theme's icons then come through the same call as now. The few repeated lines match the way the two functions already mirror each other.

Three cases must keep giving an invalid result. An id without an entry returns early, before any of the new code. An entry without a stand-in, such as id 170 with wxART_COPY, returns an empty wxBitmap or wxIcon when its own fetch fails, since asking for the same constant again would be pointless. Finally, if the stand-in itself cannot be fetched, its invalid result goes back to the caller. Callers therefore still cannot assume that a picture is always valid, and the promise in the header remains true, only for fewer situations.

Some comments need to follow. The file's opening comment says that other ids are fetched from wxArtProvider and should now mention the stand-in. The remark at kProgramIconId says that every other picture comes from the theme, which stops being accurate once stock art is used deliberately.

A test depends on the desktop it runs on, so it should control the provider where it can. With a custom wxArtProvider pushed in front that answers "contact-new" with a recognisable picture, id 171 must return that picture and not the one for wxART_NEW. In an environment where nothing supplies "contact-new", both ArtForResource and IconForResource for id 171 should be valid at 16×16 and at a larger size, because the client differs between them. An id with no entry must stay invalid in both functions.

@@ -1,7 +1,8 @@
 /*
  * Supplies the bitmaps and icons that resource ids stand for. Id 128 is rendered from the embedded
  * SVG at the requested size. Other ids are looked up in a fixed table of stock art ids or theme
- * icon names and fetched from wxArtProvider. Ids missing from the table give an invalid bitmap or
+ * icon names and fetched from wxArtProvider. Where the desktop has no picture for a theme icon
+ * name, stock art stands in for it. Ids missing from the table give an invalid bitmap or
  * icon.
  */
 #include "ui/wx/WxArt.h"
@@ -16,7 +17,8 @@
 namespace corvana::ui {
 namespace {
 
-// The program's own icon; every other picture comes from the theme.
+// The program's own icon; every other picture comes from the theme or, failing that, from the
+// toolkit's stock art.
 constexpr int kProgramIconId = 128;
 
 // Rendering from SVG gives a sharp picture at any requested size.
@@ -27,7 +29,8 @@
 // Stock art ids of the toolkit, or icon names of the desktop's theme.
 const std::map<int, wxArtID>& ArtIds() {
     // Several ids share a picture; a string entry is a theme icon name that the art provider
-    // resolves against the desktop's theme.
+    // resolves against the desktop's theme. Each such name needs a row in StandIns() too, for
+    // desktops that lack it.
     static const std::map<int, wxArtID> ids = {
         // The tab images.
         {131, wxART_EDIT},
@@ -62,6 +65,23 @@
     return ids;
 }
 
+// The stock art to show for a theme icon name that the desktop has no picture for.
+const std::map<wxArtID, wxArtID>& StandIns() {
+    // Not every theme carries these names, and some platforms have no such themes at all. The
+    // toolkit's own art ids do not depend on them.
+    static const std::map<wxArtID, wxArtID> standIns = {
+        {"preferences-system", wxART_HELP_SETTINGS},
+        {"help-about", wxART_INFORMATION},
+        {"web-browser", wxART_GO_HOME},
+        {"preferences-desktop-locale", wxART_HELP_SETTINGS},
+        {"x-office-address-book", wxART_HELP_BOOK},
+        {"text-x-generic", wxART_NORMAL_FILE},
+        {"x-office-spreadsheet", wxART_REPORT_VIEW},
+        {"contact-new", wxART_NEW},
+    };
+    return standIns;
+}
+
 // Picks the art client by width: a 16×16 request asks for menu-sized art, while 24×24 or larger
 // asks for general art.
 wxArtClient ClientFor(const wxSize& size) {
@@ -76,7 +96,15 @@
     const auto found = ArtIds().find(resourceId);
     if (found == ArtIds().end())
         return wxBitmap();
-    return wxArtProvider::GetBitmap(found->second, ClientFor(size), size);
+    const wxArtClient client = ClientFor(size);
+    const wxBitmap bitmap = wxArtProvider::GetBitmap(found->second, client, size);
+    // The desktop's own picture wins over the stand-in.
+    if (bitmap.IsOk())
+        return bitmap;
+    const auto standIn = StandIns().find(found->second);
+    if (standIn == StandIns().end())
+        return wxBitmap();
+    return wxArtProvider::GetBitmap(standIn->second, client, size);
 }
 
 wxIcon IconForResource(int resourceId, const wxSize& size) {
@@ -91,7 +119,15 @@
     const auto found = ArtIds().find(resourceId);
     if (found == ArtIds().end())
         return wxIcon();
-    return wxArtProvider::GetIcon(found->second, ClientFor(size), size);
+    const wxArtClient client = ClientFor(size);
+    const wxIcon icon = wxArtProvider::GetIcon(found->second, client, size);
+    // As for bitmaps, the stand-in is only for a name the desktop cannot supply.
+    if (icon.IsOk())
+        return icon;
+    const auto standIn = StandIns().find(found->second);
+    if (standIn == StandIns().end())
+        return wxIcon();
+    return wxArtProvider::GetIcon(standIn->second, client, size);
 }
 
 }  // namespace corvana::ui
